A page setup edited by hand can only give its lengths as bare millimetre numbers. An entry such as `left=2cm` or `width=8.5in` counts as unreadable, so the default stays without any sign that the entry was ignored. Someone working from a Letter sheet or a form measured in inches has to convert each figure first. Let lengths in a stored setup also end in mm, cm, in or pt, in upper or lower case, with or without a space before the unit. Bare numbers must keep meaning millimetres, and the saved text must keep its present form.

The setup text is plain key=value lines, and people are expected to edit it by hand: the comment over `PageSettings` says outright that older or hand-edited setups still load. Reading a length goes through `readMm`, which trims the text and gives the whole of it to `QString::toDouble`. Anything besides the number makes that conversion fail. `readMm` then returns false and leaves `*value` alone, so the caller's default survives.

That is the right treatment for a damaged entry, but it also catches entries that are perfectly clear. With `left=2cm`, `toDouble` receives "2cm", sets `ok` to false, and the left margin stays at its default of 15 mm. Even `left=20mm`, which only spells out the unit the format already assumes, is dropped the same way. Nothing tells the person who typed it, and the list simply prints with a margin they did not ask for.

Paper sizes suffer more than margins. For `paper=Custom`, `width=8.5in` and `height=11in`, neither side is readable today, so `width` and `height` keep their initial 0. The test for more than 10 mm on both sides then fails, and the sheet stays A4. Once the inches are understood, the sides are 215.9 and 279.4 mm, the test passes, and `QPageSize` gets the real dimensions. Because it matches sizes loosely by default, the result is Letter rather than an anonymous custom sheet.

The natural place for this is inside `readMm`. Its contract is to deliver millimetres or to leave the caller's value alone, and a converted length fits that contract exactly. The code that uses it does not need to learn about units, since `width` and `height` remain millimetre values from the moment they are set. I only add a comment at their declaration, because a reader who sees "in" in a setup may wonder where the conversion happens.

An alternative would be a separate key that names one unit for the whole setup. I reject it for two reasons. The key could come after the lengths it governs, so the lines would need two passes. Worse, a workstation running a program without this feature ignores unknown keys, so it would take a left margin of 0.5 in such a setup as half a millimetre. A suffix fails safely there: that program finds "0.5in" unreadable and keeps its default.

I keep the units in a small table, `kLengthUnits`, with the millimetres each one stands for: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. Points are worth including because page sizes are commonly given in them. A helper, `takeUnit`, cuts a matching suffix off the text and returns its factor, or returns 1 and leaves the text whole. No suffix in the table is the end of another, so the order of the entries does not matter.

Bare numbers must read exactly as before. A decimal number written in the C locale, with or without an exponent, cannot end in any of the four suffixes. For such text `takeUnit` therefore changes nothing and the factor is 1. So `left=12.70` still gives 12.7. I also keep `toDouble`, and with it the C locale, so a decimal comma remains unreadable with or without a unit. Accepting commas would be a different decision about the format.

The bounds need some care, because the order of conversion and comparison matters. The limits in `readMm` are stated in millimetres, so I multiply first and compare afterwards. `width=200cm` becomes 2000 and is accepted, since only values above 2000 are refused, while `width=100in` becomes 2540 and is refused although 100 by itself would pass. Negative lengths stay negative after multiplication and are refused as now. The 10 mm threshold for a measured sheet works the same way: a side of 1cm is exactly 10 mm, which is still too small.

Odd spellings should fall back to the default, as they do now. Only one suffix is removed, so "5mmcm" leaves "5mm", which `toDouble` rejects. A lone "cm" leaves an empty text, which is rejected as well. The match ignores case, so "2 CM" works, and the remaining text is trimmed again to allow the space before the unit. Other suffixes, "inch" for example, stay unreadable. I would rather keep a short set of standard abbreviations than guess at every way of writing an inch.

Writing does not change. `mm` formats with two decimals and adds no unit, and `toText` keeps using it, so the stored form is what every reader already understands. The consequence is that a hand-written unit does not survive a save. The preview window stores the printer's page layout under the title, and after that a margin typed as 0.5in appears as 12.70. This is the same measurement in the program's own form, and I say so in a comment at `toText` so that nobody takes it for a loss.

The rounding is harmless for units that do not convert evenly. A margin of 12pt is about 4.233 mm and is stored as 4.23, and the difference of roughly 0.003 mm is far below anything a printer can show. Keeping the original unit would mean storing it beside every length in memory, which the plain `QMarginsF` and `QPageSize` members have no room for. That is too much machinery for a convenience that matters only on input.

Tests should pin the conversions through `fromText`: `left=2cm` gives 20, `left=0.5 IN` gives 12.7, and 8.5in by 11in without a known paper gives Letter. Next to them belong the refusals, `width=100in` and `left=5mmcm`, which must leave the defaults in place. One more case should load a setup with units, write it with `toText` and check that the result holds bare millimetres. The existing round trips should cover numbers without a unit, though I still have to check that no present case expects a length with one of these suffixes to be ignored.

@@ -4,6 +4,9 @@
  * through fromText, which starts from the defaults and overwrites only what it can read. Loading
  * and saving cut the title the same way before they search, so they meet on the same row. Both
  * work on the caller's recordset and move its current row.
+ *
+ * Lengths are written as bare numbers of millimetres. When read they may also end in mm, cm, in
+ * or pt, so that a setup edited by hand can give the figures as they were measured.
  */
 #include "PageSettings.h"
 
@@ -20,17 +23,50 @@
 const QString kSetup = QStringLiteral("Setup");
 constexpr int kTitleSize = 255;
 
+// A unit that a length in a setup may end in, and how many millimetres one of it is.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    qreal mmPerUnit;
+};
+
+// No suffix is the end of another, so the order does not matter.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), 25.4 / 72.0},
+};
+
 QString mm(qreal value)
 {
     return QString::number(value, 'f', 2);
 }
 
-// Leaves *value alone when the text is no number, is negative or exceeds 2000 mm, so the caller's
-// default survives a bad entry.
+// Cuts the unit off the end of *length and returns the millimetres one of it stands for. Without a
+// known unit *length stays whole and the factor is 1, because a bare number is in millimetres.
+qreal takeUnit(QString *length)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (length->endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            length->chop(unit.suffix.size());
+            return unit.mmPerUnit;
+        }
+    }
+    return 1.0;
+}
+
+// Reads a length, with or without a unit, as millimetres: "2cm" and "20" both give 20.
+// Leaves *value alone when the text is no length, is negative or exceeds 2000 mm, so the caller's
+// default survives a bad entry. The limits hold for the converted length: 100in is 2540 mm and
+// is refused.
 bool readMm(const QString &text, qreal *value)
 {
+    QString number = text.trimmed();
+    const qreal mmPerUnit = takeUnit(&number);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok); // QString::toDouble reads the C locale
+    // Trimmed again for a blank before the unit. QString::toDouble reads the C locale.
+    const double v = number.trimmed().toDouble(&ok) * mmPerUnit;
     if (!ok || v < 0 || v > 2000)
         return false;
     *value = v;
@@ -50,6 +86,8 @@
 {
     // The size comes from the paper alone and is not turned with the orientation: A4 landscape
     // still writes width=210.00 and height=297.00.
+    // Lengths go out without a unit, whatever unit they were read in: a margin entered as 0.5in
+    // is written as 12.70. A reader that knows no units understands the text as well.
     const QSizeF size = pageSize.size(QPageSize::Millimeter);
     QStringList lines;
     lines << QStringLiteral("orientation=%1")
@@ -69,6 +107,7 @@
 {
     PageSettings s;
     QString paper;
+    // Millimetres, like the margins: readMm converts a length that names another unit.
     qreal width = 0, height = 0;
     // When a key occurs twice, the last readable value wins. Trimming each line also removes the
     // carriage return of Windows line ends.
@@ -115,7 +154,8 @@
     }
     // The measured size counts only when the paper key is missing, Custom or unknown. If either
     // side is 10 mm or less, the default A4 stays. QPageSize matches sizes loosely by default, so
-    // 210 x 297 becomes A4 again.
+    // 210 x 297 becomes A4 again, and width=8.5in with height=11in becomes Letter. The 10 mm are
+    // compared with the converted sides, so a side of 1cm is still too small.
     if (!known && width > 10 && height > 10)
         s.pageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter);
     // Margins that leave no room for the body are a damaged setup: fall back to the default margins.
